When the server no longer accepts a client's session, the hosts service is told to replace the client only if creating the view in `GetHostInfo` fails for that reason. If the expired session is first met while host properties are read, or in `GetHostSystems` or `GetVirtualMachines`, the error goes back to the caller and nobody is told, so the dead client stays in use. Those calls should give the same notice, with the same bounded wait of up to ten seconds before they return. The errors that callers receive should stay as they are.

The reaction to an expired session sits inside one failure branch of `GetHostInfo`. If `CreateContainerView` fails and the error text contains `kNotAuthenticated`, the method marks the shared session as expired, sends `uuid_` to `resetClientCh_`, and logs a warning if nobody takes the notice in time. The other failure paths that talk to the server through `vmw_` return the error and do nothing else.

That leaves several ways to meet the same dead session in silence. In `GetHostInfo` itself, the view may be created and the session may expire before the retrieval, in which case `retrieved` is returned as it is. `GetHostSystems` returns the error of `RetrieveMany` directly. `GetVirtualMachines` does so for the per-host retrieval, for the view and for the retrieval through the view. A client that is mostly asked for guests can therefore keep failing until somebody happens to call `GetHostInfo`.

The present warning also promises more than the code does. It says that "the next call that meets it tells again", and the comment on `kExpiryNoticeWait` says that a later call gives the notice again. Today this holds only if the later call fails at that one view creation. I want the code to live up to the text rather than weaken the text.

I move the reaction into a helper, `TellIfExpired`, in the anonymous namespace. It takes an error, gives the notice when the text matches, and returns the error as it came, so each failure path can return through it on one line. The alternative is to copy the block into every branch, but then the wait, the warning and the order of the steps could drift apart. A private member function would read slightly better, but it would need a declaration in the class, and public getters already supply the session, the UUID and the host name. Only `ctx_` and `resetClientCh_` have to be passed separately.

I keep the match on the error text instead of switching to a typed fault. The branch in `GetHostInfo` already relies on that text, and a different test could change which failures count as expired there. The retrieval errors most likely carry the same server message, because it is the same fault from the same server, but a test should confirm this for each path.

Take `GetVirtualMachines` with a host set, where the retrieval fails with the text "ServerFaultCode: The session is not authenticated." Under the present lines the caller gets that error and the queue gets nothing. Under the new lines the session is marked expired, the client's UUID is offered to the queue, and the caller then gets the same error with the same text. If the text is "connection refused" instead, `find` returns `npos`, and the helper returns at once without touching the queue, so that caller sees no difference.

`GetHostSystems` needs care because it can fail in two steps. The retrieval may succeed as a call while single properties come back with a fault, and `DecodeObject` reports a session fault found that way as an error. If only the result of `RetrieveMany` were checked, this form of expiry would still go unnoticed. I therefore also pass the decoding error through the helper. The three retrievals that decode through a visitor need nothing extra, since the visitor's error becomes the error of the retrieval.

The visible cost is time. A call that used to fail immediately on an expired session may now wait up to `kExpiryNoticeWait`, which is ten seconds, if nobody takes the notice. The wait remains bounded by the client's context as well, so a cancelled client does not hang, and the warning is still skipped once that context has ended. I accept the delay because `GetHostInfo` already behaves this way, and because the bound exists precisely for the case where the hosts service is waiting for the caller.

Where a view was created, I leave `DestroyView` ahead of the notice, so the clean-up keeps its place and does not wait for the hosts service. With a dead session that clean-up will probably fail too, and it only produces a log line, as it does now. Each failing method passes exactly one error through the helper before it returns, so one failed call gives at most one notice. The warning keeps its wording, although its recorded source location becomes the helper, because the logger captures the location where the format is written.

A test should let the server reject the session at each step in turn: view creation, retrieval through the view, per-host retrieval, `RetrieveMany`, and a property-level fault. For each it should check that the client's UUID arrives once on the queue and that the returned error text is unchanged. A further case should use an unrelated failure and check that the queue stays empty. One case with an ended context and no receiver should check that the call returns promptly.

@@ -27,6 +27,30 @@
 // notice must not wait for good; a later call that meets the session gives
 // it again.
 constexpr std::chrono::seconds kExpiryNoticeWait{10};
+
+// Gives back `err` as it came. When it says that the server no longer
+// accepts the session of `client`, the hosts service is told first, so that
+// it replaces the client. Every failure of a call made with the session is
+// returned through here, whichever step of the work met it.
+runtime::Error TellIfExpired(const modernClient& client, const runtime::Context& ctx,
+                             const SessionExpiryQueue& resetClientCh, const runtime::Error& err) {
+  if (err.Text().find(kNotAuthenticated) == std::string::npos) return err;
+  // The clients that share the session go on with it until they are
+  // replaced; their replacements log in anew.
+  SharedStandingSessions().Expired(client.GetVmw().get());
+  // The hosts service replaces the client on the notice; a caller whose
+  // context ends first gives up on telling it.
+  auto [bounded, cancel] = runtime::WithTimeout(ctx, kExpiryNoticeWait);
+  const bool taken = resetClientCh.Send(client.GetUuid(), bounded);
+  cancel();
+  if (!taken && !ctx.Done()) {
+    logger::Get()->Warn(logger::kNoTxid,
+                        "vmware: the expired session of host %q was not taken up within %v; "
+                        "the next call that meets it tells again",
+                        client.Host(), kExpiryNoticeWait);
+  }
+  return err;
+}
 
 // What the container view `view` shows, with `paths` of each of `kinds`,
 // handed to `visit` object by object.
@@ -60,32 +84,14 @@
     const std::vector<std::string>& kinds, const std::vector<std::string>& paths) const {
   auto view =
       vim::CreateContainerView(ctx_, *vmw_, vmw_->content().rootFolder, {"HostSystem"}, true);
-  if (!view.ok()) {
-    if (view.error().Text().find(kNotAuthenticated) != std::string::npos) {
-      // The clients that share the session go on with it until they are
-      // replaced; their replacements log in anew.
-      SharedStandingSessions().Expired(vmw_.get());
-      // The hosts service replaces this client on the notice; a caller
-      // whose context ends first gives up on telling it.
-      auto [bounded, cancel] = runtime::WithTimeout(ctx_, kExpiryNoticeWait);
-      const bool taken = resetClientCh_.Send(uuid_, bounded);
-      cancel();
-      if (!taken && !ctx_.Done()) {
-        logger::Get()->Warn(logger::kNoTxid,
-                            "vmware: the expired session of host %q was not taken up within %v; "
-                            "the next call that meets it tells again",
-                            Host(), kExpiryNoticeWait);
-      }
-    }
-    return view.error();
-  }
+  if (!view.ok()) return TellIfExpired(*this, ctx_, resetClientCh_, view.error());
   logger::Get()->Info(logger::kNoTxid, "vmware: retrieving information about host %q", Host());
   std::vector<vim::types::HostSystem> hosts;
   runtime::Error retrieved =
       RetrieveThroughView(ctx_, *vmw_, *view, kinds, paths, DecodeInto(&hosts));
   logger::Get()->Debug(logger::kNoTxid, "vmware: GetHostInfo - destroying view");
   log::OnError(vim::DestroyView(ctx_, *vmw_, *view));
-  if (retrieved) return retrieved;
+  if (retrieved) return TellIfExpired(*this, ctx_, resetClientCh_, retrieved);
   return hosts;
 }
 
@@ -93,8 +99,12 @@
     const std::vector<vim::ManagedObjectReference>& refs,
     const std::vector<std::string>& paths) const {
   auto result = vim::RetrieveMany(ctx_, *vmw_, refs, "HostSystem", paths);
-  if (!result.ok()) return result.error();
-  return DecodeObjects<vim::types::HostSystem>(*result);
+  if (!result.ok()) return TellIfExpired(*this, ctx_, resetClientCh_, result.error());
+  // A session that ended during the retrieval may show only in the faults
+  // of single properties, which the decoding reports.
+  auto hosts = DecodeObjects<vim::types::HostSystem>(*result);
+  if (!hosts.ok()) return TellIfExpired(*this, ctx_, resetClientCh_, hosts.error());
+  return hosts;
 }
 
 runtime::Result<std::vector<rm::VirtualMachine>> modernClient::GetVirtualMachines(
@@ -117,18 +127,20 @@
     vim::PropertyFilterSpec spec;
     spec.propSet.push_back(vim::PropertiesOf("VirtualMachine", paths));
     spec.objectSet.push_back(vim::FollowSpec(*host, "vm"));
-    if (runtime::Error err = vim::RetrieveEach(ctx_, *vmw_, spec, {}, convert)) return err;
+    if (runtime::Error err = vim::RetrieveEach(ctx_, *vmw_, spec, {}, convert)) {
+      return TellIfExpired(*this, ctx_, resetClientCh_, err);
+    }
     return vms;
   }
   auto view =
       vim::CreateContainerView(ctx_, *vmw_, vmw_->content().rootFolder, {"VirtualMachine"}, true);
-  if (!view.ok()) return view.error();
+  if (!view.ok()) return TellIfExpired(*this, ctx_, resetClientCh_, view.error());
   logger::Get()->Info(logger::kNoTxid, "vmware: retrieving information about VMs from %q", Host());
   runtime::Error retrieved =
       RetrieveThroughView(ctx_, *vmw_, *view, {"VirtualMachine"}, paths, convert);
   logger::Get()->Debug(logger::kNoTxid, "vmware: GetVM - destroying view");
   log::OnError(vim::DestroyView(ctx_, *vmw_, *view));
-  if (retrieved) return retrieved;
+  if (retrieved) return TellIfExpired(*this, ctx_, resetClientCh_, retrieved);
   return vms;
 }
 
